Building a median-cut palette goes over the histogram cells far more often than the result needs. Each run that is cut is read once for its counts and means, again for its ranges or squares, and again to divide it. A run that cannot be divided is tried afresh at every remaining depth. This weighs most when all 131072 cells take part, as they do for error diffusion. Each level of splitting should go over a run's cells once, and a run that will not divide should end at once. Palettes, entry order and lookup results must stay exactly the same.

The work I want to reduce is all in TMedianCut::Split. The function is given a run as a start, an end and a depth, and nothing more, so each call has to learn everything about the run from the cells. The first loop adds up the counts and the weighted sums of the three channels. If the run is to be cut, a second loop finds either the lowest and highest values or the weighted squares, depending on m_rule. A third walk then moves the cells at or below the mean to the front.

None of those walks depends on anything that only a separate walk could supply. The sums, the extremes and the squares are all plain accumulations over the same cells. The partition also looks at every cell of the run, and at the moment it passes a cell it knows which half that cell belongs to. The totals of both halves can therefore be built during the partition, and the recursive calls need not read the cells again to rebuild them.

There is a second kind of waste. When no cell lies above the mean, the upper run is empty and the lower run is the whole run again. The next call computes the same totals, picks the same channel, gets the same mean and fails to divide the run in the same way. This goes on until depth reaches m_bits, and only then is the single entry stored.

Take a run of one counted cell with red 10, green 20 and blue 30, under the variance rule and with m_bits at 8. Today depths 0 to 7 each read that cell for the sums, for the squares and for the partition, which makes 24 visits. Depth 8 reads it once more for the sums and visits it once to set PaletteIndex, so the total is 26. In the new form the cell is totalled once, passed once by the partition and given its index once. That is 3 visits, and the entry is the same colour.

A run that does divide shows that the order is kept. Let two cells have count 1 each, reds 10 and 12, and equal green and blue, with m_bits at 1. The red sum is 22, so the mean is 11, and the squares give 244 / 2 - 121 = 1. Green and blue have variance 0, so red is chosen. Today the cell with red 12 becomes entry 0 and the cell with red 10 becomes entry 1. In the new form the partition hands over an upper run with sum 12 and squares 144, and a lower run with sum 10 and squares 100. The upper run is still stored first, so the entries come out in the same order.

Split is a member declared in the header with three parameters, and I want to leave that declaration alone. So the recursion moves into a file-local class, TRunSplitter, whose own Split also takes the totals of the run. TMedianCut::Split stays as the entrance: it returns for an empty range, totals the run once and hands over. Cells, Colors and ColorCount are public members, so the helper can work on them through a reference, while the bit count and the rule are passed to its constructor.

I considered only merging the first two loops, which would be a smaller change. It would still read each run twice per level, once for totals and once to partition, and it would leave the repeated attempts on indivisible runs in place. Carrying the totals down removes both, and it also separates storing an entry, choosing a channel and partitioning into functions that can be read on their own.

The totals hold the extremes and the squares whichever rule is in force, although each rule uses only one of them. I accept those few extra operations per cell, because a test of the rule inside the innermost step would complicate the code for little gain. The types stay as wide as today: the count enters as a 64-bit value, so the products with the channel values are 64-bit as well.

The partition keeps its two scans and its exit test. The one difference is that a swap no longer advances i and j itself. The next round of scans passes both swapped cells, and that is where they are totalled, so each cell is added at exactly one point. The two scans cannot stop on the same cell, so when the loop ends every cell of the run has been passed once, and i is the first cell above the mean or equal to end. The price is one more comparison for each swapped cell.

Stopping early when the cut lands on end needs an argument, because it must not change any palette. In that case every cell passed the first scan, so nothing was swapped, and the lower run has the same cells in the same order with the same totals. Every further depth would repeat the same choice, and the old code would store one entry from the same mean. Storing it immediately gives the same colour, the same index and the same cell order.

The opposite case, an empty lower run, cannot occur. The mean is a count-weighted average rounded down, and at least one counted cell is at or below the true average. Since cell values are whole numbers, that cell is also at or below the rounded mean. Only a non-empty run is handed to the helper, and after a cut that misses end both halves hold cells, so the helper needs no test for an empty range of its own.

Runs without any count need care, because they do occur when all cells take part. They still end at any depth, and the test for them comes before any mean or variance is computed, so nothing divides by zero. Their colour is the unweighted mean of their cells, which the totals do not hold. I keep the separate loop for it inside StoreEntry. A run goes through that loop at most once, because it ends there.

Cells without a count must also go on widening the ranges while adding nothing to the variances. The single accumulation step does this by itself: the lowest and highest values ignore the count, and the sums and squares are multiplied by it. The variance formula keeps its integer truncation, divide first and subtract the squared truncated mean after, because rounding differently could select another channel and so change a palette.

For tests, the outcome to pin down is that nothing visible moves: ColorCount, Colors, the PaletteIndex of the cells and Lookup should be equal for both rules, both choices of cells and a range of bit counts. Three inputs deserve cases of their own: a single colour, which must give one entry after a compact Build; two cells that divide, with the brighter one at index 0; and a sparse histogram with all cells taking part, so that runs without counts are stored. Existing tests already call Build with both kinds of settings, and they should pass without being touched.

@@ -5,6 +5,8 @@
  * each pixel. With error diffusion, DiffuseErrors runs between Build and that last pass, drawing
  * its colours from the finished palette. The order is fixed: Build changes the meaning of the
  * cells' R, G and B and moves the cells, so counting has to be over by then.
+ * Split totals the cells taking part once; after that every run is totalled while it is cut from
+ * its parent, so choosing a channel reads no cells.
  */
 #include "graphics/mediancut.h"
 
@@ -34,6 +36,59 @@
   }
   return cell.B;
 }
+
+// What the cells of a run come to in one channel.
+struct TChannelStats {
+  std::uint32_t Lo = 255, Hi = 0;
+  // Of the cell colours and of their squares, each cell weighted by its count.
+  std::int64_t Sum = 0, Squares = 0;
+
+  void Add(std::int64_t count, std::uint32_t value) {
+    Lo = std::min(Lo, value), Hi = std::max(Hi, value);
+    Sum += count * value;
+    Squares += count * value * value;
+  }
+  std::int64_t Range() const { return std::int64_t{Hi} - Lo; }
+  // Mean and Variance divide by the run's count, which must not be 0.
+  std::int64_t Mean(std::int64_t count) const { return Sum / count; }
+  // Whole-number arithmetic makes this an estimate: single counts at 10 and 11 give 221 / 2 - 10
+  // x 10 = 10.
+  std::int64_t Variance(std::int64_t count) const {
+    return Squares / count - Mean(count) * Mean(count);
+  }
+};
+
+// The totals of a run.
+struct TRunStats {
+  std::int64_t Count = 0;
+  TChannelStats R, G, B;
+
+  void Add(const TMedianCutCell& cell) {
+    Count += cell.Count;
+    R.Add(cell.Count, cell.R);
+    G.Add(cell.Count, cell.G);
+    B.Add(cell.Count, cell.B);
+  }
+};
+
+// Cuts a run of a histogram's cells into palette entries. Every run comes with its totals.
+class TRunSplitter {
+ public:
+  TRunSplitter(TMedianCut& cut, std::int32_t bits, TSplitRule rule)
+      : m_cut(cut), m_bits(bits), m_rule(rule) {}
+
+  void Split(std::int32_t start, std::int32_t end, std::int32_t depth, const TRunStats& run);
+
+ private:
+  void StoreEntry(std::int32_t start, std::int32_t end, const TRunStats& run);
+  TChannel ChooseChannel(const TRunStats& run) const;
+  std::int32_t Partition(std::int32_t start, std::int32_t end, TChannel channel, std::int64_t mean,
+                         TRunStats& lower, TRunStats& upper);
+
+  TMedianCut& m_cut;
+  std::int32_t m_bits;
+  TSplitRule m_rule;
+};
 
 enum class TDiffusion { None, FloydSteinberg };
 
@@ -154,87 +209,94 @@
   }
 }
 
-// Works on Cells[start .. end), reordering only inside that range, so sibling runs don't disturb
-// each other. Each call either stores one palette entry or cuts the run in two.
-void TMedianCut::Split(std::int32_t start, std::int32_t end, std::int32_t depth) {
-  if (start >= end) return;
-  std::int64_t m = 0, sumR = 0, sumG = 0, sumB = 0;
-  for (std::int32_t i = start; i < end; ++i) {
-    const TMedianCutCell& c = Cells[i];
-    m += c.Count;
-    sumR += std::int64_t{c.Count} * c.R;
-    sumG += std::int64_t{c.Count} * c.G;
-    sumB += std::int64_t{c.Count} * c.B;
-  }
+// Makes the whole run one palette entry of its mean colour.
+void TRunSplitter::StoreEntry(std::int32_t start, std::int32_t end, const TRunStats& run) {
   std::int64_t meanR, meanG, meanB;
-  if (m > 0) {
-    meanR = sumR / m, meanG = sumG / m, meanB = sumB / m;
+  if (run.Count > 0) {
+    meanR = run.R.Mean(run.Count), meanG = run.G.Mean(run.Count), meanB = run.B.Mean(run.Count);
   } else {
     // Without counts there is no weighted mean, so each cell weighs the same.
-    sumR = sumG = sumB = 0;
+    std::int64_t sumR = 0, sumG = 0, sumB = 0;
     for (std::int32_t i = start; i < end; ++i) {
-      sumR += Cells[i].R, sumG += Cells[i].G, sumB += Cells[i].B;
+      sumR += m_cut.Cells[i].R, sumG += m_cut.Cells[i].G, sumB += m_cut.Cells[i].B;
     }
     const std::int64_t cells = end - start;
     meanR = sumR / cells, meanG = sumG / cells, meanB = sumB / cells;
   }
 
-  // A run without counts ends here at any depth, which also keeps the divisions by m below from
-  // dividing by zero. Depth is at most 8, so there are at most 256 entries and an index fits a
-  // byte.
-  if (depth == m_bits || m == 0) {
-    Colors[ColorCount] = TQuad{static_cast<std::uint8_t>(meanB), static_cast<std::uint8_t>(meanG),
-                               static_cast<std::uint8_t>(meanR), 0};
-    for (std::int32_t i = start; i < end; ++i) Cells[i].PaletteIndex = ColorCount;
-    ++ColorCount;
-    return;
-  }
-
-  TChannel channel;
+  // Depth is at most 8, so there are at most 256 entries and an index fits a byte.
+  m_cut.Colors[m_cut.ColorCount] =
+      TMedianCut::TQuad{static_cast<std::uint8_t>(meanB), static_cast<std::uint8_t>(meanG),
+                        static_cast<std::uint8_t>(meanR), 0};
+  for (std::int32_t i = start; i < end; ++i) m_cut.Cells[i].PaletteIndex = m_cut.ColorCount;
+  ++m_cut.ColorCount;
+}
+
+// The run must have a count.
+TChannel TRunSplitter::ChooseChannel(const TRunStats& run) const {
   if (m_rule == TSplitRule::Range) {
     // Cells without a count widen the ranges too, whereas in the variances below they weigh
     // nothing.
-    std::uint32_t loR = 255, hiR = 0, loG = 255, hiG = 0, loB = 255, hiB = 0;
-    for (std::int32_t i = start; i < end; ++i) {
-      const TMedianCutCell& c = Cells[i];
-      loR = std::min(loR, c.R), hiR = std::max(hiR, c.R);
-      loG = std::min(loG, c.G), hiG = std::max(hiG, c.G);
-      loB = std::min(loB, c.B), hiB = std::max(hiB, c.B);
-    }
-    channel = RangeSplitChannel(std::int64_t{hiR} - loR, std::int64_t{hiG} - loG,
-                                std::int64_t{hiB} - loB);
-  } else {
-    std::int64_t sqR = 0, sqG = 0, sqB = 0;
-    for (std::int32_t i = start; i < end; ++i) {
-      const TMedianCutCell& c = Cells[i];
-      sqR += std::int64_t{c.Count} * c.R * c.R;
-      sqG += std::int64_t{c.Count} * c.G * c.G;
-      sqB += std::int64_t{c.Count} * c.B * c.B;
-    }
-    // Whole-number arithmetic makes this an estimate: single counts at 10 and 11 give 221 / 2 - 10
-    // x 10 = 10.
-    channel = VarianceSplitChannel(sqR / m - meanR * meanR, sqG / m - meanG * meanG,
-                                   sqB / m - meanB * meanB);
-  }
-  const std::int64_t mean = channel == TChannel::Red     ? meanR
-                            : channel == TChannel::Green ? meanG
-                                                         : meanB;
-
-  // Cells at or below the mean to the front, the others behind.
+    return RangeSplitChannel(run.R.Range(), run.G.Range(), run.B.Range());
+  }
+  return VarianceSplitChannel(run.R.Variance(run.Count), run.G.Variance(run.Count),
+                              run.B.Variance(run.Count));
+}
+
+// Moves the cells at or below the mean to the front and the others behind, totalling each side on
+// the way, and returns where the upper side starts. Reorders only inside Cells[start .. end), so
+// sibling runs don't disturb each other.
+std::int32_t TRunSplitter::Partition(std::int32_t start, std::int32_t end, TChannel channel,
+                                     std::int64_t mean, TRunStats& lower, TRunStats& upper) {
+  auto& cells = m_cut.Cells;
   std::int32_t i = start, j = end - 1;
   // The scans cannot both stop on the same cell, since it passes one of the two tests. On leaving,
   // i is the first cell above the mean, or `end` when there is none.
   for (;;) {
-    while (i <= j && ChannelOf(Cells[i], channel) <= mean) ++i;
-    while (i <= j && ChannelOf(Cells[j], channel) > mean) --j;
+    while (i <= j && ChannelOf(cells[i], channel) <= mean) lower.Add(cells[i++]);
+    while (i <= j && ChannelOf(cells[j], channel) > mean) upper.Add(cells[j--]);
     if (i >= j) break;
-    std::swap(Cells[i], Cells[j]);
-    ++i, --j;
-  }
-  // The upper run goes first and so gets the lower palette indices. It may be empty, as when all
-  // cells are equal, and then adds no entry; a picture of one colour thus ends with one entry.
-  Split(i, end, depth + 1);
-  Split(start, i, depth + 1);
+    // The next scans pass the two swapped cells, and so total them.
+    std::swap(cells[i], cells[j]);
+  }
+  return i;
+}
+
+// Each call either stores one palette entry or cuts the run, which must not be empty, in two.
+void TRunSplitter::Split(std::int32_t start, std::int32_t end, std::int32_t depth,
+                         const TRunStats& run) {
+  // A run without counts ends here at any depth, which also keeps the divisions by the count below
+  // from dividing by zero.
+  if (depth == m_bits || run.Count == 0) {
+    StoreEntry(start, end, run);
+    return;
+  }
+  const TChannel channel = ChooseChannel(run);
+  const TChannelStats& stats = channel == TChannel::Red     ? run.R
+                               : channel == TChannel::Green ? run.G
+                                                            : run.B;
+  TRunStats lower, upper;
+  const std::int32_t middle =
+      Partition(start, end, channel, stats.Mean(run.Count), lower, upper);
+  // The lower run always has a cell, as some counted cell is at or below the mean. The upper one
+  // may be empty, as when all cells are equal. Every further depth would then repeat this very cut,
+  // so the run ends now; a picture of one colour thus ends with one entry.
+  if (middle == end) {
+    StoreEntry(start, end, run);
+    return;
+  }
+  // The upper run goes first and so gets the lower palette indices.
+  Split(middle, end, depth + 1, upper);
+  Split(start, middle, depth + 1, lower);
+}
+
+// Totals the run; the runs cut from it are totalled by the cutting.
+void TMedianCut::Split(std::int32_t start, std::int32_t end, std::int32_t depth) {
+  if (start >= end) return;
+  TRunStats run;
+  for (std::int32_t i = start; i < end; ++i) run.Add(Cells[i]);
+  TRunSplitter splitter(*this, m_bits, m_rule);
+  splitter.Split(start, end, depth, run);
 }
 
 TColorTable TMedianCut::GetPalette() const {
